Sectioning a solid by a plane that only touches it avoids the boolean for straight-sided shapes, but not once an edge running across the plane's normal is rounded. A box with one filleted top edge, cut at its base plane, is turned away although its vertices still bound it. Such solids should be recognised too, while a rounding that bulges past its end vertices must still be refused.

`verticesBound` decides whether the vertices of a solid tell its full extent along the normal. Today it accepts a cylindrical face only when the axis is parallel to the normal, and a circular edge only when the circle is square to the normal. A fillet along a horizontal edge fails both conditions when the normal is vertical: its axis lies across the normal, and its end arcs stand in vertical planes. The function therefore returns false, and `sectionOnBoundary` reports that it cannot answer, so the caller probably goes on to the general section for a face that the solid already has.

The condition on the cylinder's axis is stricter than it needs to be. Through any point of a cylindrical face runs a straight ruling, and height along the normal is linear on it, so following the ruling to the boundary of the face reaches a height at least as extreme. This holds for every axis direction, so the edges always bound a cylindrical face, and the face loop can accept any cylinder. The real question moves to the edges, where an arc may rise above or dip below both of its ends.

For an arc, height along the normal is a cosine of the parameter, so it turns only at one angle and at every half turn from it. I get that angle with `std::atan2` from the circle's X and Y directions dotted with the normal, step through the turning points before the end of the arc, and refuse the arc if one lies past both ends by more than `kOnPlane`. Comparing heights is better than comparing angles here, because a quarter-round fillet turns exactly at one of its ends, and rounding may put that angle just inside the range. Sampling points along the arc would be simpler, but it could miss a small bulge.

Take a fillet arc of radius 5 with the normal along Z, the circle's X direction horizontal and its Y direction along Z. For parameters 0 to π/2, the present code refuses it because the circle is not square to the normal. The new check finds the turning point at π/2, which is the end itself, and accepts the arc. For a half round from 0 to π, the turning point at π/2 has height 5 while both ends have height 0, so it is still refused. A full circle in a vertical plane is refused as well, since its single vertex cannot be both its highest and lowest point.

Circles square to the normal keep their direct test, so large ones do not come to depend on the height tolerance. Ellipses and other curves are still refused, and so are faces that are neither planar nor cylindrical. The signature and the meaning of a false result stay as they are, and the only new dependency is `<cmath>`. Tests should pin down that a box with one rounded top edge yields its base face at the base plane, and that a half-round bar lying on its flat side still gives false with `faces` untouched.

@@ -9,6 +9,7 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <cmath>
 #include <vector>
 
 namespace acsolid_detail {
@@ -22,22 +23,42 @@
 // Either way along the normal.
 bool alongNormal(const gp_Dir& direction, const gp_Dir& normal) { return direction.IsParallel(normal, kParallel); }
 
+// Whether a circular arc stays, along the normal, between its two ends: no point where
+// it turns back lies past both of them.
+bool endsBound(const BRepAdaptor_Curve& arc, const gp_Dir& normal) {
+    constexpr double kPi = 3.14159265358979323846;
+    const gp_Circ circle = arc.Circle();
+    const auto height = [&](double at) { return gp_Vec(circle.Location(), arc.Value(at)).Dot(normal); };
+    const double first = arc.FirstParameter(), last = arc.LastParameter();
+    // The circle is highest at this angle, and lowest half a turn on.
+    const double crest =
+        std::atan2(circle.YAxis().Direction().Dot(normal), circle.XAxis().Direction().Dot(normal));
+    for (double turn = crest + std::ceil((first - crest) / kPi) * kPi; turn < last; turn += kPi) {
+        const double pastFirst = height(turn) - height(first);
+        const double pastLast = height(turn) - height(last);
+        if (pastFirst > kOnPlane && pastLast > kOnPlane) return false;
+        if (pastFirst < -kOnPlane && pastLast < -kOnPlane) return false;
+    }
+    return true;
+}
+
 // Whether a linear function along the normal takes its extremes over the face at its
-// edges, and over each edge at its vertices: planes, cylinders about the normal, lines,
-// and circles square to the normal. Then the vertices bound the solid along the normal.
+// edges, and over each edge at its vertices: planes, cylinders (their rulings run out to
+// the edges), lines, circles square to the normal, and arcs that do not bulge past their
+// ends. Then the vertices bound the solid along the normal.
 bool verticesBound(const TopoDS_Shape& solid, const gp_Dir& normal) {
     for (TopExp_Explorer face(solid, TopAbs_FACE); face.More(); face.Next()) {
         const BRepAdaptor_Surface surface(TopoDS::Face(face.Current()), false);
-        if (surface.GetType() == GeomAbs_Plane) continue;
-        if (surface.GetType() == GeomAbs_Cylinder && alongNormal(surface.Cylinder().Axis().Direction(), normal))
-            continue;
+        if (surface.GetType() == GeomAbs_Plane || surface.GetType() == GeomAbs_Cylinder) continue;
         return false;
     }
     for (TopExp_Explorer edge(solid, TopAbs_EDGE); edge.More(); edge.Next()) {
         if (BRep_Tool::Degenerated(TopoDS::Edge(edge.Current()))) continue;
         const BRepAdaptor_Curve curve(TopoDS::Edge(edge.Current()));
         if (curve.GetType() == GeomAbs_Line) continue;
-        if (curve.GetType() == GeomAbs_Circle && alongNormal(curve.Circle().Axis().Direction(), normal)) continue;
+        if (curve.GetType() == GeomAbs_Circle &&
+            (alongNormal(curve.Circle().Axis().Direction(), normal) || endsBound(curve, normal)))
+            continue;
         return false;
     }
     return true;
